`FindEntity` can't find an element whose own name contains an '@', nor anything owned below such an element. The path is always cut at each '@', so a package named "Mail@Home" is never matched, and "@Mail@Home@Box" answers null although the model holds that element. Callers then take an existing element for a missing one.

Such elements should be found by the plain qualified name, with no new escaping to learn. A path that finds something today must keep finding the same element, even if a name with an '@' would also fit. Empty names should still lead nowhere.

`FindEntity` collects the roots, appends the profile and hands both to `Walk`. That function takes the text between one '@' and the next as a name, keeps the candidates whose "Name" equals it, and goes on with their members. The cut is made from the path alone, before any element is looked at. A part therefore never contains an '@', and a candidate whose name does contain one can't equal any part. It is dropped, and everything below it becomes unreachable too.

Take a root package "Mail@Home" that owns a class "Box", and the path "@Mail@Home@Box". The first part is "Mail". The root's name is "Mail@Home", so `std::erase_if` removes it. The next candidates are the members of whatever else is called "Mail", which here is nothing, and the answer is null. The shorter path "@Mail@Home" fails in the same way. A null pointer means that there is no such element, so the caller draws a false conclusion about the model.

The host interface describes a qualified name as its parts separated by "@", with "@" before the first. It has no escape for a separator inside a part. I could invent one, such as a backslash or a doubled '@', but every caller that composes a path would have to know it. A backslash could also change the meaning of a path that works today, because it may be an ordinary character of a name. Doubling is ambiguous where one name ends with an '@' and the next one begins with it.

The path can't say where a name ends, but the model can. I compare each candidate's whole name with the front of the remaining path. The name fits when the path starts with it and either ends there or continues with an '@'. That second condition matters: without it a package "Mail" would fit the path "@Mailbox". An empty name is refused outright, so unnamed elements still lead nowhere.

With this reading one path can be split in several ways. For "@A@B", both a root "A" with a member "B" and a root "A@B" are legitimate answers. Today's answer is the member "B", and it has to stay. So I keep the present walk, rename it `WalkByParts` to say what it does, and ask it first. Only when it gives null does the second walk, `WalkByNames`, run. This protects the lookup of "@CORBA@Node", which the program makes for the stereotype in the profile: a root that happens to be named "CORBA@Node" can't take its place.

Replacing the present walk with the more general one would be shorter, but it would interleave the two readings. A root "A@B" that stands before "A" would then win for "@A@B", and the result would change for a path that works today. Two passes with a clear precedence are easier to explain than a single pass with a ranking.

The second walk can't move all candidates forward in step, because names of different lengths consume different amounts of the path. Each element that fits therefore carries the rest of the path that still applies below it. I keep these pairs on an explicit stack. Recursion would also work, but its depth would follow the length of the path wherever an ownership list leads back to itself, and the stack costs hardly any more code.

The order of the answers should stay predictable. `Reach` pushes the fitting candidates in reverse, so the first of them is on top and is followed to its end before the next one is taken. Within this reading, elements below an earlier root come before those below a later one, and the profile comes last, as its place at the end of `tops` implies. The comment in `FindEntity` says today that matches from a root always come first. With two readings that holds only within each of them, so the comment has to say so.

For "@Mail@Home@Box" the second walk removes the leading '@' and compares "Mail@Home@Box" with the root's name. "Mail@Home" is at the front and an '@' follows, so the root is pushed with the rest "@Box". Its member "Box" then uses up the path, its rest is empty, and it is returned. For "@A@B@C", suppose that "A" owns a "B" without members and that a later root "A@B" owns "C". The walk tries "A" and "B" first, finds nothing below them, and then reaches "C" through "A@B".

Malformed paths need no special treatment. A path without a leading '@' is refused by `Reach` just as it is by the present loop. "@CORBA@" leaves an empty remainder after "CORBA", which no non-empty name fits, so the answer is still null unless some element really is named "CORBA@". The one difference that a caller can notice is an element where there was null before, and only where the names in the model spell out the path.

The cost falls on lookups that fail. They compare the names of the roots and the profile a second time, and then those of the members below fitting names. Lookups that succeed by parts pay only for a copy of `tops`, since `WalkByParts` takes its candidates by value and the list may be needed again. `Reach` takes a `std::span`, so it can read an element's member list directly. It is done with the span before the next list is read, so no span is held across another read. I include `<span>` for it.

A test should find "@Mail@Home" and "@Mail@Home@Box", and also a name that begins or ends with an '@'. It should check that "@A@B" gives the member "B" when a root "A@B" stands before "A", and that "@CORBA@Node" gives the profile's stereotype despite a root of that name. It should also confirm that "@Mailbox" doesn't match "Mail" and that a trailing '@' answers null.

@@ -3,12 +3,14 @@
  * impl's element store, and stereotypes live in a profile package that stays out of the roots.
  * Applications, tags and keywords are linked to their subjects as entity properties. Stereotypes
  * and keywords are first looked up by symbol in the impl's name table, so each name has one live
- * element. `FindEntity` walks "OwnedMember" lists from the roots and the profile, and texts given
- * to tags and defaults are copied into the model's arena by `Store`.
+ * element. `FindEntity` walks "OwnedMember" lists from the roots and the profile. It cuts the path
+ * at every '@' first, and only when that finds nothing does it look for names that hold an '@'
+ * themselves. Texts given to tags and defaults are copied into the model's arena by `Store`.
  */
 #include "model/model.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,13 +33,14 @@
   return members;
 }
 
-/// The first element that the path leads to from one of the candidates. Names need not be unique,
-/// so all elements of a name are followed. An empty name leads nowhere.
-Element* Walk(std::vector<Element*> candidates, std::string_view path) {
+/// The first element that the path leads to from one of the candidates when it is cut at every '@'.
+/// Names need not be unique, so all elements of a name are followed. An empty name leads nowhere.
+Element* WalkByParts(std::vector<Element*> candidates, std::string_view path) {
   // Each step takes the name after an '@' up to the next one. For "@CORBA@Node", the candidates
   // named "CORBA" are kept, then their members named "Node", and the first of those is returned. A
   // path without a leading '@' gives null, and so does a trailing "@", because its empty name
-  // removes every candidate.
+  // removes every candidate. An element whose name holds an '@' equals no part, so it is dropped
+  // here together with all that lies below it; `WalkByNames` finds those.
   while (path.starts_with('@')) {
     path.remove_prefix(1);
     const std::string_view name = path.substr(0, path.find('@'));
@@ -47,6 +50,47 @@
     });
     if (path.empty()) return candidates.empty() ? nullptr : candidates.front();
     candidates = MembersOf(candidates);
+  }
+  return nullptr;
+}
+
+/// True when the whole name stands at the front of the path: after it comes the path's end or the
+/// next '@'. An empty name never does.
+bool BeginsWithName(std::string_view path, std::string_view name) {
+  if (name.empty() || !path.starts_with(name)) return false;
+  return path.size() == name.size() || path[name.size()] == '@';
+}
+
+/// An element that the path has led to, and what the path still asks for below it.
+struct Reached {
+  Element* element;
+  std::string_view rest;  // empty, or begins with an '@'
+};
+
+/// Pushes the candidates whose names the path goes on with, the first of them last, so that it is
+/// on top.
+void Reach(std::span<Element* const> candidates, std::string_view path,
+           std::vector<Reached>& reached) {
+  if (!path.starts_with('@')) return;
+  path.remove_prefix(1);
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    const std::string_view name = (*it)->Text(properties::name);
+    if (BeginsWithName(path, name)) reached.push_back({*it, path.substr(name.size())});
+  }
+}
+
+/// The first element that the path leads to from one of the candidates when names may hold an '@'.
+Element* WalkByNames(std::span<Element* const> candidates, std::string_view path) {
+  // Only the elements tell where a name ends. For "@A@B@C", candidates named "A", "A@B" and
+  // "A@B@C" all fit, each with its own rest of the path. Every one is followed to its end before
+  // the next is taken, so the order is that of the model.
+  std::vector<Reached> reached;
+  Reach(candidates, path, reached);
+  while (!reached.empty()) {
+    const Reached next = reached.back();
+    reached.pop_back();
+    if (next.rest.empty()) return next.element;
+    Reach(next.element->Entities(properties::ownedMember), next.rest, reached);
   }
   return nullptr;
 }
@@ -198,10 +242,13 @@
 mdk::IMdeEntity* Model::FindEntity(const std::string& qualifiedName) {
   const auto roots = Roots();
   std::vector<Element*> tops(roots.begin(), roots.end());
-  // The profile comes after the roots, so when several elements match, those reached from a root
-  // come first.
+  // The profile comes after the roots, so when several elements match in the same walk, those
+  // reached from a root come first.
   tops.push_back(impl_->profile);
-  return Walk(std::move(tops), qualifiedName);
+  // The path cut at every '@' goes before any other reading: a root named "CORBA@Node" must not
+  // hide the stereotype "Node" of the profile.
+  if (Element* found = WalkByParts(tops, qualifiedName)) return found;
+  return WalkByNames(tops, qualifiedName);
 }
 
 }  // namespace model
